When a tween cannot do what was asked, the log helps too little. Passing a null object and passing a destroyed one give the same warning, with no object name. MoveFrom, MoveFromAxis and ScaleFrom also displace a destroyed object before its tween is refused, so it is left at the start value. A path tween that has no points when it starts says nothing at all. The warnings should tell these cases apart and name the object where there is one, and a refused tween should leave its object untouched. Returned refs and completion calls must stay as they are.

Add is where a tween without a usable object is refused. It tests for null and for destroyed() in one condition, logs "Tween: no object to tween" in both cases and returns an empty TweenRef. The two cases usually have different causes: null points to a missing reference or a failed lookup, while a destroyed object points to a lifetime or ordering mistake. In the second case the object still has a name, and the name is the most useful thing the warning could carry.

The makers that start from a displaced state have a worse problem. MoveFrom, MoveFromAxis and ScaleFrom check only for null, then read the present value, write the from value, and only then reach Add, which is the first place that looks at destroyed(). Take a destroyed object "Label" standing at (1, 2, 3) and a call to MoveFrom with from at (0, 0, 0). Today SetPosition puts it at the origin, Add then refuses the tween, and nothing brings the object back. The log says "Tween: no object to tween", which does not hint that the object was moved. Whether anyone notices depends on what still reads the object until it is gone; its children or an OnDestroy handler probably can.

The third gap is in PathTween. When points() returns an empty vector, the curve slot stays null, apply returns early, and the tween still runs its time and completes. That is deliberate, and callers may rely on the completion call, since a completion message such as "HideChild" is commonly attached to a path. But from the outside, an object that never moves and then completes looks like a fault somewhere else. MovePath drops waypoints that are destroyed by the time the tween starts, so this can happen to a call that was correct when it was made.

I put the object check into one helper, Tweenable, which logs the right warning and returns whether the tween may go ahead. Add calls it when needsTarget is true, and the three From makers call it before they touch the transform. With the same "Label" example, the object stays at (1, 2, 3), the ref is empty as before, and the log reads: Tween: no object to tween ("Label" is destroyed). A null object gives "Tween: no object to tween (null)". Both texts keep the old sentence at the front, so a search for it as a substring still matches.

The alternative inside the makers is to extend their present trick of calling Add with null functions just to get its warning. That would pass nullptr even for a destroyed object, so the name would be lost, and it needs a comment to explain that Add returns before the null functions are stored. Restoring the old value after Add refuses would also work, but it writes to a destroyed object twice for no gain. Asking first is simpler, and the comment about the null functions can go with the trick.

A live object passes the check twice in the From makers, once in the maker and once in Add. That costs two cheap tests and logs nothing. A refused object returns from the maker before Add runs, so there is still exactly one warning per refused call. Value tweens pass needsTarget as false, so a null owner remains valid and produces no warning.

For the empty path I warn inside begin, because that is when the points are actually read; checking in the maker would miss waypoints destroyed during the delay. Step marks the tween as started before it calls begin, so the warning comes once per tween and not on every frame. A single remaining point is still a path, since the object's own position is inserted in front of it, and that case stays quiet. I keep the timing and completion as they are and only add the warning.

Tests should destroy an object, call each of the three From makers on it, and check that position or local scale is unchanged, that the ref has id 0 and that one warning contains the name. The null case should check for "(null)". For paths, an empty point list should produce one warning with the object's name, leave the position alone and still fire OnComplete.

@@ -153,15 +153,27 @@
 // Negative, infinite and NaN times become 0, which means no delay or an instant tween.
 float Sane(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
 
+// Says whether `target` can be tweened and warns when it cannot, telling a null object from a
+// destroyed one. Makers that displace the object at once ask before they touch it, so a refused
+// tween leaves the object as it was.
+bool Tweenable(const GameObject* target) {
+    if (!target) {
+        Log::Warning("Tween: no object to tween (null)");
+        return false;
+    }
+    if (target->destroyed()) {
+        Log::Warning("Tween: no object to tween (\"" + target->name() + "\" is destroyed)");
+        return false;
+    }
+    return true;
+}
+
 // needsTarget is false for value tweens, whose owner may be null. Otherwise a null or destroyed
 // object gives a warning and an empty ref. begin may be null, but Step calls apply unchecked, so a
 // stored tween must have one.
 TweenRef Add(GameObject* target, bool needsTarget, float duration, std::function<void(TweenState&, GameObject*)> begin,
              std::function<void(TweenState&, GameObject*, float, float)> apply) {
-    if (needsTarget && (!target || target->destroyed())) {
-        Log::Warning("Tween: no object to tween");
-        return TweenRef();
-    }
+    if (needsTarget && !Tweenable(target)) return TweenRef();
     TweenRunner* r = Runner();
     auto t = std::make_unique<TweenState>();
     t->id = r->nextId++;
@@ -284,9 +296,9 @@
 TweenRef MoveZ(GameObject* obj, float to, float duration) { return MoveAxis(obj, Axis::Z, to, duration); }
 
 TweenRef MoveFrom(GameObject* obj, const Vec3& from, float duration) {
-    // Add is called just for its warning and empty ref; it returns before the null functions are
-    // stored.
-    if (!obj) return Add(nullptr, true, duration, nullptr, nullptr);
+    // Asked here and not left to Add, which would refuse a destroyed object only after it had been
+    // displaced.
+    if (!Tweenable(obj)) return TweenRef();
     // The destination has to be read before the object is displaced. Both ends are then known, so
     // no begin is needed.
     const Vec3 to = obj->transform().position();
@@ -298,7 +310,7 @@
 
 TweenRef MoveFromAxis(GameObject* obj, Axis axis, float from, float duration) {
     if (axis == Axis::All) return MoveFrom(obj, Vec3(from), duration);
-    if (!obj) return Add(nullptr, true, duration, nullptr, nullptr);
+    if (!Tweenable(obj)) return TweenRef();
     const int k = AxisIndex(axis);
     Vec3 p = obj->transform().position();
     // Saved before component k is overwritten; the other two components are put back unchanged.
@@ -324,8 +336,12 @@
             // A lone waypoint is reached from where the object stands.
             if (p.size() == 1) p.insert(p.begin(), g->transform().position());
             // With no points the slot stays null: the object does not move, but the tween still
-            // runs its time and completes.
-            if (!p.empty()) *curve = std::make_unique<tween_detail::PathCurve>(std::move(p));
+            // runs its time and completes. The warning comes once, as begin runs once.
+            if (p.empty()) {
+                Log::Warning("Tween: no path points for \"" + g->name() + "\", the tween will not move it");
+                return;
+            }
+            *curve = std::make_unique<tween_detail::PathCurve>(std::move(p));
         },
         [curve](TweenState& t, GameObject* g, float e, float) {
             if (!*curve) return;
@@ -371,7 +387,7 @@
 }
 
 TweenRef ScaleFrom(GameObject* obj, const Vec3& from, float duration) {
-    if (!obj) return Add(nullptr, true, duration, nullptr, nullptr);
+    if (!Tweenable(obj)) return TweenRef();
     const Vec3 to = obj->transform().localScale();
     obj->transform().SetLocalScale(from);
     return Add(obj, true, duration, nullptr, [from, to](TweenState&, GameObject* g, float e, float) {
